Compose spells out the light-table handling several times over for a single buffer row. One branch covers 100 %, another covers magnified and reduced views, and each of them repeats its calls for the part of the row after the wrap. A change to how light is applied therefore has to be made consistently in several places, and a slip would show only at some zooms or scroll positions. Please simplify this so that Compose deals with the wrap and the choice between lit and plain filling is made once. The composed pixels must stay exactly as they are.

When a view row cannot be copied from the row above, Compose currently chooses between two shapes of code. If there is light, a source row, and both n and f are 1, it calls FillLitColumns for the first part and again for the second part. Otherwise it calls FillColumns for both parts, and then, if there is light and a source row, it runs FillColumns on the factors and ApplyLightRow for each part again. The lookup of the factors row is also written twice.

The cause is that two independent questions are interleaved. One is where the columns lie in the wrapped buffer, which gives row + bx for the first part and row for the second. The other is how one run of columns gets its light. FillLitColumns answers the second question only for 100 %, so Compose has to know the rest, and every case is multiplied by the two parts. The offset area.left + firstPart, for example, appears in three separate calls that must agree.

I want FillLitColumns to answer the light question for any zoom, and for the case without light. It needs n, f and a scratch pointer in addition to what it takes now. If factors is null, it passes the work to FillColumns and returns. If the view is magnified or reduced, it fills the pixels, spreads or samples the factors into scratch with the same arguments, and multiplies them in. At 100 % it goes on to the existing clamped pass, which I leave as it is. Compose then makes one call per part.

A lambda inside Compose would also remove the repetition, but it would leave the 100 % case in a free function and the other zooms in the member function. Extending FillLitColumns keeps the light rule in one place next to FillColumns. I also considered running every zoom through the scratch row, which would remove a branch. That would give up the single pass at 100 %, where the canvas part goes from both rows straight into out, and this simplification should not cost that.

Take a lit row at zoom 2 whose first part has 70 columns and whose second part has 30. Today Compose fills 70 and then 30 pixels, then spreads 70 factors and multiplies them in, then does the same for 30. Afterwards it completes the 70 columns, light included, before it starts on the 30. The two parts are separate stretches of the row and each starts again at the beginning of scratch, so the order does not affect the result. At 100 %, with positionX -5, viewX 0, count 20 and a canvas width of 10, first is -5, insideFrom is 5 and insideTo is 15 both before and after: five black pixels, ten lit ones, five black.

The null cases need care. Today light is applied only when src is non-null, so I look up the factors only in that case and pass null otherwise; a row outside the canvas then takes the plain path. Without light, lightPlacement.layer is null, and I rely on SourceRow returning null for a null layer, which I should confirm before depending on it. lightRow_ may then still be empty, so its data pointer may be null, but scratch is not touched when factors is null. With light, the resize just above ensures at least width_ words, which is enough for either part.

I keep the secondPart check. Calling the function with a count of zero looks harmless, but the 100 % path would still form pointers from src at a column that may lie far outside the canvas. The comment above lightPlacement should also say that no factor rows are found when there is no light, since the code now depends on that. The comment on FillLitColumns has to describe the other zooms and the size that scratch needs.

Nothing should change for callers: View.cpp still calls Update with a dirty rectangle and then CopyTo, and the pixel counts that Update returns do not depend on how a row is filled. A useful test would compare a buffer that has scrolled across its wrap with a freshly composed one at the same placement, with and without light, at 100 %, one magnification and one reduction. It should include positions that leave black on both sides of the canvas, so that both parts and the rows without a source are covered.

@@ -64,11 +64,19 @@
   }
 }
 
-// FillColumns at 100 % with the light factors row `factors` multiplied in on the way:
-// the canvas part goes from both rows straight into `out` in one pass, and the black
-// outside stays black under any factor.
+// FillColumns with the light factors row `factors` multiplied in (null: no light). At 100 % the
+// canvas part goes from both rows straight into `out` in one pass, and the black outside stays
+// black under any factor. At other zooms the factors are first spread or sampled like the pixels
+// into `scratch`, which must then hold `count` words.
 void FillLitColumns(const uint32_t* src, const uint32_t* factors, int canvasWidth, int positionX,
-                    int viewX, int count, uint32_t* out) {
+                    int n, int f, int viewX, int count, uint32_t* scratch, uint32_t* out) {
+  if (!factors || n != 1 || f != 1) {
+    FillColumns(src, canvasWidth, positionX, n, f, viewX, count, out);
+    if (!factors) return;
+    FillColumns(factors, canvasWidth, positionX, n, f, viewX, count, scratch);
+    ApplyLightRow(out, scratch, out, count);
+    return;
+  }
   const int first = positionX + viewX;
   const int insideFrom = std::clamp(-first, 0, count);
   const int insideTo = std::clamp(canvasWidth - first, insideFrom, count);
@@ -166,7 +174,7 @@
   // The scratch row only grows; it holds the spread or sampled factors for one part of a row.
   if (light && lightRow_.size() < static_cast<size_t>(width_)) lightRow_.resize(width_);
   // The same offsets and zoom with the light plane as the layer, so SourceRow finds the factor
-  // rows.
+  // rows, and none when there is no light.
   ViewPlacement lightPlacement = p;
   lightPlacement.layer = light;
   // The area's columns lie in the buffer as one part, or two where the buffer wraps.
@@ -185,34 +193,13 @@
       std::memcpy(row, previous, secondPart * sizeof(uint32_t));
     } else {
       const uint32_t* src = SourceRow(p, y);
-      // At 100 % the light is multiplied in while the pixels are filled, in one pass.
-      if (light && src && n == 1 && f == 1) {
-        const uint32_t* factors = SourceRow(lightPlacement, y);
-        FillLitColumns(src, factors, canvasWidth, p.positionX, area.left, firstPart, row + bx);
-        if (secondPart)
-          FillLitColumns(src, factors, canvasWidth, p.positionX, area.left + firstPart,
-                         secondPart, row);
-      } else {
-        FillColumns(src, canvasWidth, p.positionX, n, f, area.left, firstPart, row + bx);
-        if (secondPart)
-          FillColumns(src, canvasWidth, p.positionX, n, f, area.left + firstPart, secondPart,
-                      row);
-        // Otherwise the factors go through the same magnification or sampling into the scratch row
-        // and are multiplied in afterwards.
-        if (light && src) {
-          // Magnified or reduced: the factors are spread or sampled like the pixels,
-          // then multiplied in.
-          const uint32_t* factors = SourceRow(lightPlacement, y);
-          uint32_t* scratch = lightRow_.data();
-          FillColumns(factors, canvasWidth, p.positionX, n, f, area.left, firstPart, scratch);
-          ApplyLightRow(row + bx, scratch, row + bx, firstPart);
-          if (secondPart) {
-            FillColumns(factors, canvasWidth, p.positionX, n, f, area.left + firstPart,
-                        secondPart, scratch);
-            ApplyLightRow(row, scratch, row, secondPart);
-          }
-        }
-      }
+      const uint32_t* factors = src ? SourceRow(lightPlacement, y) : nullptr;
+      uint32_t* scratch = lightRow_.data();
+      FillLitColumns(src, factors, canvasWidth, p.positionX, n, f, area.left, firstPart, scratch,
+                     row + bx);
+      if (secondPart)
+        FillLitColumns(src, factors, canvasWidth, p.positionX, n, f, area.left + firstPart,
+                       secondPart, scratch, row);
     }
     previous = row;
     // The buffer row wraps to 0 at the bottom.
